The supplier book tests say little about ids that match no supplier and about values at the edge of what a supplier accepts. Please cover these cases: re-reading, updating, loading or removing an id that is not there; a row deleted in the database while it is still listed; address, phone and site at and just over 255 characters, with a long text kept whole; a second id offered to a saved supplier; and the content of a row appended by a reload. The fixture comment also wrongly says that DeleteRecord updates the list. These are the paths where a stale list or card goes wrong unnoticed.

The comment at the top of the tests sums up their coverage: columns and rows, deletion refused by prices, empty fields stored as NULL, and an update refused after a deletion. It names neither ids that no supplier has nor values that are too long. Those are the inputs a stale window or a pasted address produces, so I want them pinned next to the ordinary cases.

The comment above the TSuppliers constructor is the first thing to put right. It says that later database changes reach the list through ReloadOne or DeleteRecord. In the book's interface DeleteRecord is a const member and the supplier list is an ordinary field, so deleting cannot take the row off the list. Anyone who writes a test from that comment would expect two listed rows after one deletion and would get three.

That gives the first new case. With three suppliers loaded, DeleteRecord for id 2 answers brDone, ReloadOne for id 2 then answers brNotFound, and Count() is still 3. Only RemoveByKey brings it to 2, after which IndexOfKey for that key is -1. I also remove the same key a second time and expect false, because a list that is told twice about one deletion must not lose another row. Finding supplier 3 through its key afterwards checks that the lookup still leads to the right record once a row has gone.

The second case is an id that was never there. I use 999, which is well away from the three ids the fixture holds. KVUpdateSupplier must fail with "Object ID:999 not found in DataBase" and leave three rows in T_SUPPLIER. ReloadOne must answer brNotFound without appending anything, and RemoveByKey must answer false. KVLoadSupplier must answer brNotFound and leave the name already in the card alone, since there is no row to fill it from.

The order inside that test matters. I check the message texts straight after the failed update, before the reload and the load. The update is documented to show its message, whereas a brNotFound from the other two calls is probably silent, and I do not want the check to depend on that. The card also gets a name and a valid creation time first, so the refusal can only come from the missing row and not from a required field that is empty.

The third case is length. Address, phone and site are limited to 255 characters, while the text has no limit in the record. A value of exactly 255 characters must come through unchanged, and the same value with one different character on the end must come back as the first 255. Making that last character different shows that the end is what gets dropped. Checking both sides of the limit catches an off-by-one that a much longer value would hide. The text is one character longer than KVSupplierTextLength, so 2048 characters, and has to stay whole, because that constant limits what the card accepts and not what the record holds.

I keep the length case on a bare TKVSupplier and do not write it to the database. The cutting happens in UpdateData, so a database would add time and nothing to the check. How the text column treats 2048 characters is a separate question that I would have to check first. This test therefore needs no TSuppliers, and the opening comment has to say that only the tests that need the database build one.

Two existing spots deserve a sharper check. After KVInsertSupplier the card has id 101, and nothing there shows that the id is final. SetPKey is meant to work only while the record has no key, so offering 102 must answer false and leave 101. Without this, a card that took a second id could later save over another supplier.

The other spot is the reload of supplier 101 at the end of the same test. At present it checks only brDone and that appended is true, so a row appended with its columns mixed up, or appended twice, would pass. I add that the list now has four rows and that the row at index 3 shows the 128-character name followed by three empty cells. The name is probably cut to that length before the insert, and the reload should show what was stored.

I considered emptying the table to test a load of nothing, but prices refer to supplier 3, so it would need a different fixture. I also leave out DeleteRecord for an unknown id, because I would have to check which result it gives before fixing one in a test. Everything added here rests on documented behaviour of the book, so the tests should pass with the program as it is and need no change outside this test class.

@@ -1,9 +1,10 @@
 /*
  * Tests the supplier book against a fresh suppliers database per test: the list's columns and
  * rows, deletion refused while prices refer to a supplier, cards written with empty fields stored
- * as NULL and read back, and an update refused once the supplier was deleted meanwhile. Each test
- * builds its own TSuppliers, so nothing one test writes reaches another. Results are checked
- * through the book and also by SQL counts run straight on the database file.
+ * as NULL and read back, an update refused once the supplier was deleted meanwhile, ids that no
+ * supplier has, rows deleted while still listed, and fields cut at their limits. Each test that
+ * needs the database builds its own TSuppliers, so nothing one test writes reaches another. Results
+ * are checked through the book and also by SQL counts run straight on the database file.
  */
 #include "suppliers/core/SupplierBook.h"
 #include "tests/suppliers/SupplierTestSupport.h"
@@ -26,7 +27,7 @@
     TKVNoProgress Progress;
 
     // The book is loaded once, here; later changes to the database reach the list only through
-    // ReloadOne or DeleteRecord.
+    // ReloadOne or another LoadData. DeleteRecord leaves the row listed until RemoveByKey.
     TSuppliers() { Data.LoadData(*C.Dm, Progress); }
     int Rows(const QString &ASql) const { return Count(File, ASql); }
 };
@@ -84,6 +85,57 @@
         QVERIFY(s.C.Messages.Messages().isEmpty());
     }
 
+    void aDeletedSupplierStaysListedUntilRemoved()
+    {
+        TSuppliers s;
+        bool appended = false;
+        QCOMPARE(s.Data.DeleteRecord(*s.C.Dm, 0, 2), brDone);
+        // Reading the row again finds nothing; taking it off the list is left to the caller.
+        QCOMPARE(s.Data.ReloadOne(*s.C.Dm, 0, 2, &appended), brNotFound);
+        QCOMPARE(s.Data.Count(), 3);
+        QVERIFY(s.Data.RemoveByKey(KVLocalKey(2)));
+        QCOMPARE(s.Data.IndexOfKey(KVLocalKey(2)), -1);
+        // A second removal takes no other row, and the rest are still found by their keys.
+        QVERIFY(!s.Data.RemoveByKey(KVLocalKey(2)));
+        QCOMPARE(s.Data.Count(), 2);
+        QCOMPARE(s.Data.RowId(s.Data.IndexOfKey(KVLocalKey(3))), 3u);
+    }
+
+    void anIdNoSupplierHasChangesNothing()
+    {
+        TSuppliers s;
+        const QString name = QStringLiteral("Нет в базе");
+        const QDateTime created(QDate(2025, 2, 3), QTime(4, 5, 6));
+        TKVSupplier supplier(999);
+        supplier.UpdateData(name, QString(), QString(), QString(), QString(), created, QDateTime());
+        QVERIFY(!KVUpdateSupplier(*s.C.Dm, supplier));
+        QCOMPARE(MessageTexts(s.C.Messages), QStringList{QStringLiteral("Object ID:999 not found in DataBase")});
+        QCOMPARE(s.Rows(QStringLiteral("SELECT COUNT(*) FROM T_SUPPLIER")), 3);
+        bool appended = false;
+        QCOMPARE(s.Data.ReloadOne(*s.C.Dm, 0, 999, &appended), brNotFound);
+        QVERIFY(!s.Data.RemoveByKey(KVLocalKey(999)));
+        QCOMPARE(s.Data.Count(), 3);
+        // With no row to read, the card keeps what it held.
+        QCOMPARE(KVLoadSupplier(*s.C.Dm, 999, supplier), brNotFound);
+        QCOMPARE(supplier.Name(), name);
+    }
+
+    void overlongFieldsAreCutButNotTheText()
+    {
+        const QString limit(255, u'Ж');
+        const QString over = limit + QChar(u'Ю');
+        const QString text(KVSupplierTextLength + 1, u'Ж');
+        TKVSupplier supplier;
+        // Exactly at the limit nothing is lost; one character more and the last one goes.
+        for (const QString &value : {limit, over}) {
+            supplier.UpdateData(QString(), value, value, value, text, QDateTime(), QDateTime());
+            QCOMPARE(supplier.Address(), limit);
+            QCOMPARE(supplier.Phone(), limit);
+            QCOMPARE(supplier.Url(), limit);
+            QCOMPARE(supplier.Text(), text);
+        }
+    }
+
     void emptyFieldsAreStoredAsNull()
     {
         TSuppliers s;
@@ -96,6 +148,9 @@
         QVERIFY(KVInsertSupplier(*s.C.Dm, supplier));
         // The insert writes the new id back into the card; in this database the first one handed
         // out is 101.
+        QCOMPARE(supplier.Id(), 101u);
+        // A card that has its id does not take another.
+        QVERIFY(!supplier.SetPKey(102));
         QCOMPARE(supplier.Id(), 101u);
         QCOMPARE(s.Rows(QStringLiteral("SELECT COUNT(*) FROM T_SUPPLIER WHERE ID = 101 AND S_ADDRESS IS NULL AND "
                                        "S_PHONE IS NULL AND S_URL IS NULL AND S_TEXT IS NULL AND V_FLAG = 0 AND "
@@ -126,6 +181,9 @@
         // Supplier 101 was inserted after the list was loaded, so reloading it appends a row.
         QCOMPARE(s.Data.ReloadOne(*s.C.Dm, 0, 101, &appended), brDone);
         QVERIFY(appended);
+        const QStringList added{QString(128, u'Щ'), QString(), QString(), QString()};
+        QCOMPARE(s.Data.Count(), 4);
+        QCOMPARE(RowCells(s.Data, 3), added);
     }
 
     void aSupplierDeletedMeanwhileIsNotWrittenAgain()
